The tests of the own constraint cover only direct calls of useOwnConstraint(). An executable can also ask dominate() to make its constraint that way, as ports and interactions probably do, and that is unchecked here. Cover it, including that a second domination reuses the object and starts afresh.

Executable has a protected switch, keepOwnConstraint(), which its header says lets dominate() make the missing constraint with useOwnConstraint(). The difference matters for ownership. Without the switch, the constraint that dominate() makes has to be deleted by whoever owns the lower executable; with it, the object belongs to the executable and is used again. The own-constraint test next to the new case calls useOwnConstraint() directly on a Thing, so it says nothing about this route through dominate().

The switch is protected and meant for constructors, so a test cannot turn it on from outside. I could add a flag to Thing's constructor or re-export the function with a using declaration. The flag would burden a class that is meant to stay minimal, and the using declaration would invite calls after construction. A small class derived from Thing that calls keepOwnConstraint() in its constructor follows the intended use and leaves Thing as it is.

The case lets a high Thing with [10,20] dominate an untimed OwningThing. The result should read "[MIN,9] [10,20] dominated [21,MAX]", and the dominated flag should stay false. I then take the constraint out of use with setConstraint(nullptr) and dominate again with [30,40]. The pointer must be the same as before, and the spans must be "[MIN,29] [30,40] dominated [41,MAX]". Using a different interval the second time is deliberate: with [10,20] twice, a constraint that kept its old spans would look the same as a fresh one. With [30,40], a leftover [10,20] would show up in the text.

I use setConstraint(nullptr) rather than dropConstraint() because it deletes nothing. The first object is therefore still alive during the second domination, so a newly allocated one could not share its address, and comparing pointers is a sound check of reuse. No unique_ptr is needed, because the executable releases its own constraint. Both upper constraints have a null clock, so no translation affects the expected bounds, and I make no claim about which clock the made constraint gets.

@@ -40,6 +40,12 @@
 
  private:
   char* mName;
+};
+
+// A thing that has `dominate` make its missing constraint as its own one.
+class OwningThing : public Thing {
+ public:
+  OwningThing() { keepOwnConstraint(); }
 };
 
 // Prints through the reference form of `<<`.
@@ -247,6 +253,24 @@
   EXPECT_EQ(spans(&constraint), "[0,10]");
 }
 
+// The second domination finds the same object, without the spans that the first one left in it.
+TEST(OwnConstraintTest, IsWhatDominateUsesForOneThatKeepsItsOwn) {
+  Constraint first(nullptr, 10, 20, EAGER), second(nullptr, 30, 40, EAGER);
+  Thing high(&first);
+  OwningThing low;
+  high.dominate(low, Vesk::Time(0));
+  Constraint* const made = low.constraint();
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(low.dominated());
+  EXPECT_EQ(spans(made), "[MIN,9] [10,20] dominated [21,MAX]");
+
+  low.setConstraint(nullptr);
+  high.setConstraint(&second);
+  high.dominate(low, Vesk::Time(0));
+  EXPECT_EQ(low.constraint(), made);
+  EXPECT_EQ(spans(low.constraint()), "[MIN,29] [30,40] dominated [41,MAX]");
+}
+
 // Needs allocation counting. Each own constraint is freed with its executable, whether or not it
 // is still the current one.
 TEST(OwnConstraintTest, IsReleasedWithTheExecutableInOrOutOfUse) {
